The rule for when a window handle is still usable is spelled out separately in each SDL window call that checks its handle, in two different styles. The steps that take the SDL window away exist twice, in `DestroyWindow` and in `DeletePlatform`, and the internal posting helper repeats what `PostMessageA` already does. A future change to what makes a window live, or to how it is removed, could easily miss one of these copies. Please have each of these rules stated once, with the behaviour towards callers unchanged.

Six calls take an `HWND` and test it before doing anything: `ShowWindow`, `SetFocus`, `DestroyWindow`, `DispatchMessageA`, `PostMessageA` and `SetTimer`. All six ask the same question, whether the handle is non-null and its `alive` flag is set. `ShowWindow` and `SetFocus` write it as `window && window->alive`, while the other four write the negated form with `nullptr`. A reader has to compare the conditions to be sure that they agree. They do agree today, but nothing except care keeps them that way.

The removal of the window is also written twice. `DeletePlatform` clears `alive`, calls `SDL_DestroyWindow` and sets `sdl` to null. `DestroyWindow` does the same three things, with `platform.timer.on = false` in the middle of them. These three steps belong together, because a window that still counts as alive with a destroyed `SDL_Window` behind it would pass every handle check and hand SDL a dangling pointer. The third copy is `PostToWindow`, which checks `p.window.alive` and pushes a `MSG` for `&p.window`. That is exactly what `PostMessageA` does when it is given `&p.window`, apart from the result, which `PostToWindow` ignores.

I put the liveness question into a small predicate, `IsAlive`, and the three removal steps into `RemoveWindow`, both in the anonymous namespace just above `PostToWindow`. `PostToWindow` then forwards to `PostMessageA` with `&p.window`. It stays as a helper because event translation always means the platform's own window, and repeating that argument at every call would only add noise.

An obvious alternative is to let `DeletePlatform` call `DestroyWindow`, since the two look so similar. That would be wrong: `DestroyWindow` sends `WM_DESTROY` to `window->proc` first, whereas `DeletePlatform` removes the window without calling the procedure at all. By that time the object behind `user` may already be gone. The shared part is therefore only what follows the message, and `RemoveWindow` must not call the procedure. I state that in its comment so that nobody later moves the `WM_DESTROY` call into it.

The order inside `DestroyWindow` needs a little care. The procedure has to run while the window is still alive, so `RemoveWindow` comes after the `WM_DESTROY` call. The timer is now switched off just before `alive` is cleared instead of just after it. Both are plain assignments with no call between them, and both still happen before `SDL_DestroyWindow`, so nothing can observe the swap. `DeletePlatform` keeps its own `p.window.alive` test, because it holds the `Window` itself and has no pointer that could be null.

Two inputs show that the results stay the same. For `PostMessageA` with a null window, the present condition is true at `window == nullptr` and the call returns 0. With `IsAlive`, the `&&` stops at the null test, the predicate is false, and the call again returns 0 without dereferencing anything. For a second `DestroyWindow` on a handle whose `alive` is already false, the present code returns before `WM_DESTROY` is sent, and the new code returns at the same point. `SetTimer` with a live window and `periodMs` equal to 0 still returns 0, because the period test remains beside the predicate.

Posting from inside the back end behaves as before too. With the window alive, `PostToWindow` pushes a message with the same four fields, now by way of `PostMessageA`, and a refusal from the queue is still dropped silently. With `alive` false, nothing is pushed. The demo's window procedure itself posts `WM_CLOSE` through `PostMessageA`, so both routes into the queue now share one check.

No declaration seen by other files changes, so callers need no adjustment. A test of this area should pin down that `DestroyWindow` sends `WM_DESTROY` exactly once when it is called twice, that `PostMessageA` and `SetTimer` return 0 for a null handle and for a destroyed one, and that `DeletePlatform` on a platform with an open window does not call the window procedure. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -140,8 +140,22 @@
     }
 }
 
+// Whether the handle names a window that can still be used.
+bool IsAlive(HWND window) {
+    return window != nullptr && window->alive;
+}
+
+// Takes a live window away; its handle is dead from then on. The window's procedure is not
+// told: a caller that owes it WM_DESTROY sends that first, while the window is still alive.
+void RemoveWindow(Window& window) {
+    window.alive = false;
+    SDL_DestroyWindow(window.sdl);
+    window.sdl = nullptr;
+}
+
+// Posts to the platform's own window; a message that cannot be posted is dropped.
 void PostToWindow(Platform& p, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if (p.window.alive) p.queue.Push(MSG{&p.window, message, wParam, lParam});
+    PostMessageA(p, &p.window, message, wParam, lParam);
 }
 
 void Translate(Platform& p, const SDL_Event& event) {
@@ -224,11 +238,7 @@
     BASS_Free(p);
     if (p.chain.alive) ReleaseSurface(&p.chain.primary);
     if (p.device.alive) ReleaseDevice(&p.device);
-    if (p.window.alive) {
-        p.window.alive = false;
-        SDL_DestroyWindow(p.window.sdl);
-        p.window.sdl = nullptr;
-    }
+    if (p.window.alive) RemoveWindow(p.window);
     if (p.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     sdl::EndWindowWatch(p);
     delete platform;
@@ -279,20 +289,18 @@
 }
 
 void ShowWindow(Platform&, HWND window, int32_t) {
-    if (window && window->alive) SDL_ShowWindow(window->sdl);
+    if (IsAlive(window)) SDL_ShowWindow(window->sdl);
 }
 void UpdateWindow(Platform&, HWND) {}
 void SetFocus(Platform&, HWND window) {
-    if (window && window->alive) SDL_RaiseWindow(window->sdl);
+    if (IsAlive(window)) SDL_RaiseWindow(window->sdl);
 }
 
 void DestroyWindow(Platform& platform, HWND window) {
-    if (window == nullptr || !window->alive) return;
+    if (!IsAlive(window)) return;
     window->proc(window->user, window, WM_DESTROY, 0, 0);
-    window->alive = false;
     platform.timer.on = false;
-    SDL_DestroyWindow(window->sdl);
-    window->sdl = nullptr;
+    RemoveWindow(*window);
 }
 
 int32_t GetSystemMetrics(Platform& platform, int32_t index) {
@@ -350,13 +358,13 @@
 }
 
 LRESULT DispatchMessageA(Platform&, const MSG* msg) {
-    if (msg->hwnd == nullptr || !msg->hwnd->alive) return 0;
+    if (!IsAlive(msg->hwnd)) return 0;
     return msg->hwnd->proc(msg->hwnd->user, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 int32_t PostMessageA(Platform& platform, HWND window, uint32_t message, WPARAM wParam,
                      LPARAM lParam) {
-    if (window == nullptr || !window->alive) return 0;
+    if (!IsAlive(window)) return 0;
     return platform.queue.Push(MSG{window, message, wParam, lParam}) ? 1 : 0;
 }
 
@@ -365,7 +373,7 @@
 }
 
 uintptr_t SetTimer(Platform& platform, HWND window, uintptr_t id, uint32_t periodMs, void*) {
-    if (window == nullptr || !window->alive || periodMs == 0) return 0;
+    if (!IsAlive(window) || periodMs == 0) return 0;
     platform.timer.Start(id, periodMs, SDL_GetTicks64());
     return id;
 }
